When the user asks for the last run's pages back, the window does not always say what came of it. If a tab's pages cannot be read, the tab stays as it was without a word. If the pages belonged only to the tab that is not on show, the answer seems to do nothing. The bottom panel should tell the user in these two cases. A notice about the kept file should also be seen when the first tab is not the one on show. A tab whose pages do come back needs no extra line.

PagesBackAnswer hands each tab's saved state to RestoreSession and looks at the address that comes back. A non-empty address becomes the caption and, for the tab on show, the text of the address box. An empty address leads to a bare continue. That continue covers two different situations: the last run left the tab no pages, or it left pages that the engine cannot read. The first is ordinary, while in the second the user has asked for something and does not get it, and both look the same.

The second silence comes from where the effect appears. The offer stands in the first tab's row, so the first tab is normally on show when the answer is given. Suppose the first tab's state is empty and the second tab's state is good. The loop skips the first tab and sets the second tab's caption. The address box stays as it was, because the second tab is not the active one. The page in front of the user does not change, and only a tab label shows that anything happened.

The same concern applies in pages_back_found. The notice for a damaged file, or for a file kept by another copy of the program, goes to Tab1.ShowStatus alone. The file is opened only after a load has ended or a timeout has passed, so the user may already be on the second tab, where that line is out of sight. I keep the line on Tab1 and also put it on the active tab when that is a different one. The offer itself I leave where it is, because the question stays until it is answered, whereas a status line can be replaced.

For the answer, I need to know what happened to each tab: no pages left, pages back, or pages unreadable. The information is already at hand. A non-empty address means the pages are back. With an empty address, the saved state decides between none and unreadable. I still call RestoreSession for an empty state, as the present loop does, so the views receive the same calls in the same order.

Where the line goes matters more than its wording. A tab whose view has just been sent to a restored page is about to load, and a view may clear its status line when it does that; I infer this from the status signal, whose empty text clears the line. A message placed there could vanish at once, and the restored page already speaks for itself. So such a tab gets no line. Each message goes to a tab that got nothing back, whose view has no restored page to load.

That gives a simple rule. A tab with unreadable pages says so in its own panel, whether or not it is on show, because the message is about that tab and will be there when the user goes to it. If the other tab did get its pages, the line adds that. A tab that had no pages is told about its neighbour only when it is on show, since on a hidden tab the line would be stale news by the time anyone read it.

Take a left vector whose first state is empty and whose second holds good bytes, with the first tab on show. Today the second caption changes and the first tab's panel says nothing. With the new lines the outcomes are none and back, so the first tab shows "Obnovené stránky jsou ve vedlejší záložce." and the second gets no line. If the second view returns an empty address for those bytes instead, the outcomes are none and unreadable. The first tab then says that the neighbour's pages cannot be restored, and the second says so about its own.

The lines have to be chosen after both views have answered, because the first tab's text depends on the second tab's result. That is why the telling is a second loop and not part of the first. The outcomes start as none, so a saved list shorter than the number of tabs leaves the remaining tabs at none. When every outcome is none, no line is shown at all.

I considered switching to the second tab when only its pages come back. That would make the result obvious, but it moves the user away from a page they may already be reading, and it changes which tab is active after an answer. A status line gives the same information without taking over the window. Asking a further question in the row would be too heavy for something that needs no decision.

ShowStatus replaces whatever the panel says, which may be the line of a running download. The view tells that line again as the download proceeds, so I accept the short interruption. To keep it rare, nothing is shown when the line is empty, and an existing status is not wiped by a restore that has nothing to report. A refusal still returns before any of this, so forgetting the pages stays silent.

Tests with view doubles should cover the combinations of the two outcomes. The important ones are an empty first state with a good second one, an unreadable state beside a good one, and both tabs restored, where no line may appear. A case with the second tab on show should check that it gets the damaged-file notice and that the first tab still has it too. The captions and the address box should be checked alongside, since they must follow the returned address exactly as before.

@@ -1,7 +1,11 @@
 // The main window's side of the pages back after a crash: both tabs' pages
 // are kept while the program runs, and those of a run that did not end
-// properly are offered in the first tab's row.
+// properly are offered in the first tab's row. What came of bringing them
+// back is told in the bottom panel of a tab that got none.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/questions.h"
 #include "web/web.h"
@@ -13,6 +17,44 @@
 constexpr gint64 write_gap_us = 2 * G_USEC_PER_SEC;
 // The file is looked at once the home page has loaded, or has had this long.
 constexpr unsigned longest_wait_ms = 5000;
+
+// What became of a tab's pages when the user wanted them back.
+enum class Outcome {
+    none,        // the last run left the tab no pages
+    back,        // its view goes to them
+    unreadable,  // the engine cannot read them: the tab stays as it was
+};
+
+// The address is the one the view gave for the pages left.
+Outcome outcome_of(const pagesback::State& left, const std::string& address)
+{
+    if (!address.empty())
+        return Outcome::back;
+    return left.empty() ? Outcome::none : Outcome::unreadable;
+}
+
+// The line a tab's bottom panel tells the outcome with, if any. A tab whose
+// pages are back has none: they speak for themselves, and their loading may
+// clear the line. A tab that had no pages tells of the other one's only
+// while it is on show.
+std::string outcome_line(Outcome own, Outcome other, bool on_show)
+{
+    switch (own) {
+    case Outcome::back:
+        break;
+    case Outcome::unreadable:
+        if (other == Outcome::back)
+            return "Stránky této záložky nelze obnovit, ve vedlejší záložce jsou zpět.";
+        return "Stránky této záložky nelze obnovit.";
+    case Outcome::none:
+        if (on_show && other == Outcome::back)
+            return "Obnovené stránky jsou ve vedlejší záložce.";
+        if (on_show && other == Outcome::unreadable)
+            return "Stránky vedlejší záložky nelze obnovit.";
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,28 +99,42 @@
         pages_left_ = found.tabs;
         Tab1.Questions.AskOwn(questions::pages_back(sigc::mem_fun(*this, &TForm1::PagesBackAnswer)));
     }
-    if (const std::string notice = pagesback::notice(found); !notice.empty())
+    if (const std::string notice = pagesback::notice(found); !notice.empty()) {
         Tab1.ShowStatus(notice);
+        // With the other tab on show the first one's line is out of sight.
+        if (Tab* shown = active_tab(); shown != nullptr && shown != &Tab1)
+            shown->ShowStatus(notice);
+    }
     // The file holds this run's pages from now on.
     pages_changed();
 }
 
 // Each tab goes back to its pages as to an address typed: its caption, and
-// the address box for the tab on show, say where.
+// the address box for the tab on show, say where. A tab that gets nothing
+// back stays as it is, and its bottom panel says why where that is not plain.
 void TForm1::PagesBackAnswer(bool restore)
 {
     const std::vector<pagesback::State> left = std::move(pages_left_);
     pages_left_.clear();
     if (!restore)
         return;
+    std::vector<Outcome> outcomes(tabs_.size(), Outcome::none);
     for (std::size_t i = 0; i < tabs_.size() && i < left.size(); ++i) {
         Tab& tab = *tabs_[i];
         const std::string address = tab.view->RestoreSession(left[i]);
+        outcomes[i] = outcome_of(left[i], address);
         if (address.empty())
             continue;
         tab.sheet.SetCaption(address);
         if (active_tab() == &tab)
             adr.set_text(tab.sheet.Caption());
+    }
+    // Only now, as a tab's line depends on what the other one got.
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const Outcome other = outcomes[tabs_.size() - 1 - i];
+        const std::string line = outcome_line(outcomes[i], other, active_tab() == tabs_[i]);
+        if (!line.empty())
+            tabs_[i]->ShowStatus(line);
     }
 }
 
